Several voice pipeline tests measure peaks in windows that start some number of audio frames after the first sound. Each of them finds that first sound with its own copy of the same silence-skipping loop, and then spells every window bound as an offset plus a multiple of 1024. The repetition hides the frame numbers that matter, and a slip in one bound is easy to miss. Please let these tests state their windows directly in audio frames, with the skipping of leading silence defined once. What is measured, the expected levels and the tolerances must stay the same.

Three tests in this fixture change something while a voice plays and then check the captured left channel before and after the change: one bypasses an effect, one replaces an effect, and one lowers and raises the dry level. Each declares `size_t at = 0`, runs `while (at < left.size() && left[at] == 0.0f) ++at`, and calls `PeakOf` with bounds such as `at + 5 * 1024` and `at + 10 * 1024`. The test of the continuous sequence has the same loop again under the name `start`, because it measures the length of the sound from there.

Nothing here gives a wrong result; the weakness is in how it reads. A window like frames 18 to 26 is the fact that matters, since it has to lie clear of the frame at which the test makes its change. At present that fact is wrapped in two additions and two multiplications per check, and the bypass test needs a comment to say that the offsets are 1024 samples per frame. A typing slip in one bound, for instance a dropped `at`, would still compile and would quietly measure a different stretch.

I want two small helpers and one constant. `FirstSound` returns the index of the first non-zero sample, `PeakOfFrames` takes a capture and two frame numbers counted from that index, and `kFrameSamples` holds the 1024. With them a check becomes `EXPECT_NEAR(PeakOfFrames(left, 18, 26), plain, plain * 0.02)`, where the frame numbers stand alone beside the level they are expected to have.

I considered going further, with a helper that takes a table of windows, gains and tolerances and makes the expectations itself. That would be shorter still, but a failing check would then be reported at a line inside the helper, and I would have to add messages to recover which test and which window it came from. Returning a plain `double` keeps each `EXPECT_NEAR` in its test, so a failure still points at the exact window. The tolerances also differ between windows, 0.02, 0.01 and 0.005 of `plain`, and they are easiest to judge next to the level they belong to.

The helpers belong in `VoicePipeline` as static members, next to `WithAudioLock`. They use no state of the fixture, and class scope keeps their names from clashing with anything that the `using namespace sxtest` directive brings in. `PeakOf` already lives in the shared voice fixture header and takes sample positions. It is the right primitive to build on, so `PeakOfFrames` only translates frames into samples and hands the work over. The translation could sit in that header too, but the need I can see is in these tests, and keeping it here leaves the shared header alone.

As an example, take the bypass test and suppose the first non-zero sample is at index 2048. The present code sets `at` to 2048, and the first window runs from 2048 + 5 * 1024 = 7168 up to, but not including, 2048 + 10 * 1024 = 12288. `PeakOfFrames(left, 5, 10)` gets 2048 from `FirstSound` and passes the same 7168 and 12288 to `PeakOf`. The peak is therefore taken over the same samples and compared with the same `plain * 0.5` within `plain * 0.02`.

The edge case worth following is a capture with no sound at all. Today `at` stops at `left.size()`, so every window starts beyond the data, `PeakOf` finds no sample to look at and returns 0.0, and the check fails because it expects a level above zero. `FirstSound` returns the size in that case as well, so the outcome is the same: the test fails on its level and reads nothing out of range. A window that runs past the end of a capture is still cut by `PeakOf` at the size of the vector, as it is now.

`PeakOfFrames` finds the first sound again on each call, so a test with three windows skips the leading silence three times. That is a short linear scan over a captured vector, which is nothing beside rendering the audio, and it spares each test an extra variable to pass around. The frame numbers are small, so multiplying them by a `uint32_t` constant stays far from overflow before the sum becomes a `size_t`.

In the sequence test only the search for the beginning moves to `FirstSound`. The backward loop that finds `end` is the only one of its kind among these checks, and a helper for a single use would not make it clearer. `start` is not modified after its search, so it can become `const`. The dry-level test also sizes its media as `40 * 1024`, which is a length in the same audio frames as its windows, so it should use the constant too.

No new case is needed, because the existing expectations already pin the behaviour down: the levels before, during and after each change, and the length across the join. What I have to check by eye is that each pair of frame numbers, each expected level and each tolerance carries over exactly. The comment in the bypass test that explains the 1024 samples per frame also has to be reworded, since that arithmetic no longer appears there.

@@ -53,6 +53,20 @@
     static void WithAudioLock(const std::function<void()>& fn) {
         platform::Lock lock(g_csMain);
         fn();
+    }
+    // Samples per channel in one audio frame of the engine.
+    static constexpr uint32_t kFrameSamples = 1024;
+    // The first sample of a capture that is not silent, or the capture's size when all of it is.
+    static size_t FirstSound(const std::vector<float>& captured) {
+        size_t at = 0;
+        while (at < captured.size() && captured[at] == 0.0f) ++at;
+        return at;
+    }
+    // The peak from the start of audio frame `from` up to the start of audio frame `to`, both
+    // counted from the first sound of the capture.
+    static double PeakOfFrames(const std::vector<float>& captured, uint32_t from, uint32_t to) {
+        const size_t start = FirstSound(captured);
+        return PeakOf(captured, start + from * kFrameSamples, start + to * kFrameSamples);
     }
     // The peak the tone reaches on the left speaker with nothing in its way.
     const double plain = 0.5 * LeftGain(0.0f);
@@ -142,13 +156,11 @@
     EXPECT_EQ(resetsAfterReturn, resetsAfterBypass) << "leaving bypass runs it on without a reset";
     // The voice's frames 14 to 28 went out without the effect; the windows keep clear of the
     // changes.
-    size_t at = 0;
-    while (at < left.size() && left[at] == 0.0f) ++at;
-    // The windows start 1024 samples per frame after the first sound: frames 5 to 10 with the
-    // effect, 18 to 26 without it, and 34 to 44 with it again.
-    EXPECT_NEAR(PeakOf(left, at + 5 * 1024, at + 10 * 1024), plain * 0.5, plain * 0.02);
-    EXPECT_NEAR(PeakOf(left, at + 18 * 1024, at + 26 * 1024), plain, plain * 0.02);
-    EXPECT_NEAR(PeakOf(left, at + 34 * 1024, at + 44 * 1024), plain * 0.5, plain * 0.02);
+    // Counted from the first sound: frames 5 to 10 with the effect, 18 to 26 without it, and
+    // 34 to 44 with it again.
+    EXPECT_NEAR(PeakOfFrames(left, 5, 10), plain * 0.5, plain * 0.02);
+    EXPECT_NEAR(PeakOfFrames(left, 18, 26), plain, plain * 0.02);
+    EXPECT_NEAR(PeakOfFrames(left, 34, 44), plain * 0.5, plain * 0.02);
 }
 
 TEST_F(VoicePipeline, EffectReplacedWhilePlayingTakesOverFromTheNextFrame) {
@@ -177,11 +189,9 @@
     const std::vector<float> left = TakeLeft();
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
     EXPECT_EQ(termsAfter, termsBefore + 1) << "only the replaced slot's effect goes";
-    size_t at = 0;
-    while (at < left.size() && left[at] == 0.0f) ++at;
     // The windows stay clear of frame 20, where the effect is replaced.
-    EXPECT_NEAR(PeakOf(left, at + 5 * 1024, at + 17 * 1024), plain * 0.25, plain * 0.01);
-    EXPECT_NEAR(PeakOf(left, at + 22 * 1024, at + 44 * 1024), plain * 0.125, plain * 0.005);
+    EXPECT_NEAR(PeakOfFrames(left, 5, 17), plain * 0.25, plain * 0.01);
+    EXPECT_NEAR(PeakOfFrames(left, 22, 44), plain * 0.125, plain * 0.005);
 }
 
 TEST_F(VoicePipeline, SendsReachTheEnvironmentsOfTheGameObjectAtTheirLevels) {
@@ -235,7 +245,7 @@
     bw::Bus master;
     master.environmental = true;
     LoadRecords({bw::Record(SxHirc_Bus, bw::BusBody(1, master))});
-    g_media = ToneMedia(40 * 1024);
+    g_media = ToneMedia(40 * kFrameSamples);
     LoadSound({});
     control::StartCapture();
     const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
@@ -248,11 +258,9 @@
     }
     const std::vector<float> left = TakeLeft();
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
-    size_t at = 0;
-    while (at < left.size() && left[at] == 0.0f) ++at;
-    EXPECT_NEAR(PeakOf(left, at + 4 * 1024, at + 9 * 1024), plain, plain * 0.02);
-    EXPECT_NEAR(PeakOf(left, at + 16 * 1024, at + 21 * 1024), plain * 0.25, plain * 0.01);
-    EXPECT_NEAR(PeakOf(left, at + 28 * 1024, at + 33 * 1024), plain, plain * 0.02);
+    EXPECT_NEAR(PeakOfFrames(left, 4, 9), plain, plain * 0.02);
+    EXPECT_NEAR(PeakOfFrames(left, 16, 21), plain * 0.25, plain * 0.01);
+    EXPECT_NEAR(PeakOfFrames(left, 28, 33), plain, plain * 0.02);
 }
 
 TEST_F(VoicePipeline, VoiceOfAnInstanceWithItsOwnBusIsMixedThroughThatBusNode) {
@@ -372,8 +380,7 @@
         EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), 0u) << c.what;
         // The second half reaches both speakers at full gain when stereo, the centre's share
         // when mono: compare shapes, not levels, across the join.
-        size_t start = 0;
-        while (start < left.size() && left[start] == 0.0f) ++start;
+        const size_t start = FirstSound(left);
         size_t end = left.size();
         while (end > start && left[end - 1] == 0.0f) --end;
         if (c.secondMask == 0x3) {
